EdgeIntersections promises that points within tolerance of both edges count, yet it can miss an edge whose end stops just short of another at a shallow angle. Such near touches should be reported too, because an outline containing one encloses no well-defined area.

EdgeIntersections builds points by filtering candidates, and each candidate is a meeting point of whole lines or circles. A candidate survives only if OnPiece accepts it for both a and b. That works when the edges meet at a steep angle, because an end that stops slightly short is then about as far from the candidate as it is from the other edge. At a shallow angle the candidate slides far beyond the end, so it is rejected although the end itself is within tolerance of the other edge. The declared contract says that points within tolerance of both edges count, so this is a gap in the function.

Take a tolerance of 0.01, with edge a from (0, 0) to (10, 0) and edge b from (5, 0.005) to (9, 0.405). The lines cross at (4.95, 0), about 0.05 before b's start, so OnPiece rejects the candidate for b and the result is empty. With the ends tested as well, b's start is 0.005 from a and the result is the single point (5, 0.005). If b is raised to run from (5, 0.02) to (9, 0.42), its start is 0.02 away and the result stays empty.

I could widen the tolerance passed to OnPiece, but the required slack grows without limit as the angle shrinks, and it would admit candidates that are nowhere near the edge. Testing the four ends directly addresses the cause. OnPiece alone cannot do this, since it assumes that the point already lies on the shape's line or circle. I therefore need a check that first measures the distance from p to that line or circle and then asks OnPiece about the extent. For an arc, this distance is the difference between the distance to the centre and the radius.

An end within tolerance of a point already in points must not be added, otherwise an ordinary T-shaped touch would give two points. For b from (5, 0.005) to (5, 1), the candidate (5, 0) is kept and b's start is skipped. The kept candidates still come first, in their present order. FindCrossing probably picks up the new points without any change, but it should be checked that a shared joint is still ignored there. One consequence is that a jog shorter than the tolerance between two nearly parallel edges can now count as a touch. Tests should pin down the shallow case for a line against a line and for a line against an arc, the 0.02 miss, and the single point for the T-shaped touch.

@@ -90,6 +90,19 @@
     const double ux = (c2.centre.x - c1.centre.x) / d, uy = (c2.centre.y - c1.centre.y) / d;
     const Point foot{c1.centre.x + along * ux, c1.centre.y + along * uy};
     return {{foot.x - half * uy, foot.y + half * ux}, {foot.x + half * uy, foot.y - half * ux}};
+}
+
+// p, which may be anywhere, lies within tolerance of the shape's piece.
+bool NearPiece(const Shape& s, Point p, double tolerance) {
+    // off is p's distance from the whole circle or line, signed by the side p is on.
+    double off = 0;
+    if (s.arc) {
+        off = Distance(p, s.circle.centre) - s.circle.radius;
+    } else {
+        const double dx = s.b.x - s.a.x, dy = s.b.y - s.a.y;
+        off = ((p.x - s.a.x) * dy - (p.y - s.a.y) * dx) / std::hypot(dx, dy);
+    }
+    return std::abs(off) <= tolerance && OnPiece(s, p, tolerance);
 }
 
 // The middle of the piece.
@@ -147,6 +160,14 @@
     // Candidates come from whole lines or circles, so only those on both pieces are kept.
     for (const Point p : candidates)
         if (OnPiece(a, p, tolerance) && OnPiece(b, p, tolerance)) points.push_back(p);
+    // At a shallow angle the whole lines or circles may meet well beyond an end that stops within
+    // tolerance of the other piece, so the ends are tried too, unless a point near them is known.
+    for (const auto& [piece, other] : {std::pair{a, b}, std::pair{b, a}})
+        for (const Point end : {piece.a, piece.b}) {
+            bool known = false;
+            for (const Point p : points) known = known || Distance(p, end) <= tolerance;
+            if (!known && NearPiece(other, end, tolerance)) points.push_back(end);
+        }
     return points;
 }
 
